The UCI info line test mixes lines that must be read with lines that must be refused. Refused entries carry meaningless zeros, empty braces and empty strings. Separate the two groups so each states only what it checks, keeping every input and check.

The table in this test does two jobs. Four entries are lines that ReadUciInfo must accept, with a rank, a depth, a score, moves and a SAN text. The other five are lines it must refuse, and for them the read column is false and the five columns after it are filler. The loop compares line.has_value() with c.read and then skips the remaining checks when there is no line, so the filler is never compared with anything. A reader still has to work that out, because a rank of 0 and a depth of 0 look like expectations.

I split the table by outcome. The accepted lines keep the table, without the read column, and the loop asserts that a line came back before it looks at the fields. The refused lines become a plain list of texts with a single expectation. All five use kStart, so the list needs no position column. Keeping one table and giving the trailing members defaults would hide the filler, but the flag and the branch in the loop would remain.

Two examples show that the checks are equivalent. For "info depth 20 score cp 30 pv e2e5", the present loop compares has_value(), which is false, with a read of false and continues; the new loop expects directly that the result is empty. For "info depth 7 score cp 310 pv a7a6" with Black to move, the present loop compares true with true and then checks rank 1, depth 7 and a score of -310 from White's view; the new loop asserts that the line exists and makes the same field checks.

The accepted loop has to keep a fatal assertion, because the following checks dereference the optional. The refused loop dereferences nothing, so a non-fatal expectation is enough, and one wrongly accepted line no longer stops the other refused lines from being checked. Each failure message still carries the offending text. The program itself is not affected.

@@ -24,37 +24,37 @@
     const struct {
         const char* fen;
         const char* line;
-        bool read;
         int rank, depth;
         TEngineScore score;  // White's view
         std::vector<std::string> moves;
         const char* san;
     } cases[] = {
-        {kStart, "info depth 18 seldepth 25 multipv 3 score cp 21 nodes 9 pv d2d4 d7d5 c2c4", true, 3, 18, {false, 21},
+        {kStart, "info depth 18 seldepth 25 multipv 3 score cp 21 nodes 9 pv d2d4 d7d5 c2c4", 3, 18, {false, 21},
          {"d2d4", "d7d5", "c2c4"}, "1. d4 d5 2. c4"},
         // Black to move: the engine's view is Black's
-        {kBlackToMove, "info depth 7 score cp 310 pv a7a6", true, 1, 7, {false, -310}, {"a7a6"}, "31. ... a6"},
-        {kBlackToMove, "info depth 3 score mate -2 pv a7a6 d1d8", true, 1, 3, {true, 2}, {"a7a6", "d1d8"},
+        {kBlackToMove, "info depth 7 score cp 310 pv a7a6", 1, 7, {false, -310}, {"a7a6"}, "31. ... a6"},
+        {kBlackToMove, "info depth 3 score mate -2 pv a7a6 d1d8", 1, 3, {true, 2}, {"a7a6", "d1d8"},
          "31. ... a6 32. Rd8#"},
         // the line stops before the first illegal move
-        {kStart, "info depth 4 multipv 2 score cp -5 pv e2e4 e7e5 e1e3", true, 2, 4, {false, -5}, {"e2e4", "e7e5"},
+        {kStart, "info depth 4 multipv 2 score cp -5 pv e2e4 e7e5 e1e3", 2, 4, {false, -5}, {"e2e4", "e7e5"},
          "1. e4 e5"},
-        {kStart, "info depth 20 score cp 30 lowerbound pv e2e4", false, 0, 0, {}, {}, ""},
-        {kStart, "info depth 20 score cp 30 pv e2e5", false, 0, 0, {}, {}, ""},
-        {kStart, "info depth 20 multipv 0 score cp 30 pv e2e4", false, 0, 0, {}, {}, ""},
-        {kStart, "info depth 20 score wdl 30 pv e2e4", false, 0, 0, {}, {}, ""},
-        {kStart, "info string multipv 1 score cp 3 pv e2e4", false, 0, 0, {}, {}, ""},
     };
     for (const auto& c : cases) {
         const std::optional<TEngineLine> line = ReadUciInfo(c.line, engine_test::PositionOf(c.fen));
-        ASSERT_EQ(line.has_value(), c.read) << c.line;
-        if (!line) continue;
+        ASSERT_TRUE(line) << c.line;
         EXPECT_EQ(line->Rank, c.rank) << c.line;
         EXPECT_EQ(line->Depth, c.depth) << c.line;
         EXPECT_EQ(line->Score, c.score) << c.line;
         EXPECT_EQ(line->Moves, c.moves) << c.line;
         EXPECT_EQ(line->San, c.san) << c.line;
     }
+    // a bound, an illegal first move, a rank below 1, an unknown score, a text
+    for (const char* other : {"info depth 20 score cp 30 lowerbound pv e2e4",
+                              "info depth 20 score cp 30 pv e2e5",
+                              "info depth 20 multipv 0 score cp 30 pv e2e4",
+                              "info depth 20 score wdl 30 pv e2e4",
+                              "info string multipv 1 score cp 3 pv e2e4"})
+        EXPECT_FALSE(ReadUciInfo(other, engine_test::PositionOf(kStart))) << other;
 }
 
 // In Chess960 a UCI engine writes castling as the king taking its own rook; the line
